connectLoopback takes a time-out, but that time-out only applies to receives on the finished socket. If a server stops accepting and its queue is full, the connect itself blocks for as long as the kernel keeps trying, so a test client with a short time-out still hangs. A signal that arrives during the connect also makes it fail, although the connection is still being set up.

The time-out should bound the connect too, giving -1 when it expires, and a signal should not end the attempt. A time-out of 0 still means no limit, and callers still get a blocking socket.

connectLoopback turns timeoutMs into a timeval and sets it as SO_RCVTIMEO before it calls connect. The comment above those calls says that callers count on the time-out to end a read from a hung server. SO_RCVTIMEO only limits receive calls, though. The connect that follows is an ordinary blocking call on a blocking socket, and nothing in the function limits how long it takes.

On loopback this is easy to overlook, because a connect normally succeeds or is refused at once. The exception is a listener that exists but no longer accepts. Once its queue is full, Linux drops further connection requests, and the client's kernel keeps repeating them until its own retry limit, which with default settings is probably reached after about two minutes. A hung server is exactly the case for which a caller passes a time-out, so the limit is missing where it is needed.

The second weakness is in the same condition. Any nonzero result from connect closes the descriptor and returns -1, and that includes EINTR. An interrupted connect has not failed, because the kernel carries on with the handshake in the background. Simply calling connect again is no cure, since POSIX lets the second call report EALREADY while the first attempt is still running. The right reaction is to wait for the outcome of the attempt that is already under way.

The smallest remedy would be to set SO_SNDTIMEO beside SO_RCVTIMEO, since Linux applies it to connect as well. I decide against it for two reasons. The option would stay on the socket and limit later sends, which callers have not asked for, unless I reset it afterwards. It also does nothing about EINTR, so I would need a wait for the pending connect anyway. Once that wait exists, it can carry the time limit by itself.

So I create the socket with SOCK_NONBLOCK, start the connect, and wait with poll for the descriptor to become writable. EINPROGRESS and EINTR both mean that the attempt is running, so both lead to the same wait. Any other error is a real failure and returns at once. A connect that returns 0 immediately, which is possible on loopback, skips the wait altogether.

A writable descriptor does not prove that the connection succeeded, because poll also wakes up when the attempt has been refused. After the wait I therefore read SO_ERROR and accept only 0. Without that check, a refused port could come back as a valid descriptor, and the caller would only notice at its first transfer.

The limit has to be a deadline and not a fresh interval for each poll. If each EINTR restarted the full time-out, a process that receives a signal regularly could wait forever. I take the deadline from steady_clock, so a change of the system time has no influence, and work out the remaining milliseconds before each poll. The remainder is rounded up, because truncating the last fraction of a millisecond to 0 would give up slightly too early. The poll argument is an int while timeoutMs is unsigned, so I cap the remainder at INT_MAX and let the loop poll again if that much time has passed before the deadline.

The value 0 needs its own path. For SO_RCVTIMEO it means no time-out, and the fault proxy and the interface benchmark both pass 0. If 0 were taken as a deadline of now, their connects could fail whenever the handshake did not complete immediately. With timeoutMs at 0 I pass -1 to poll, so only the kernel's own retry limit ends the attempt, as it does in the blocking call today.

The socket must be blocking again before it leaves the function. A non-blocking descriptor would make a recv with no data waiting return EAGAIN at once, and SO_RCVTIMEO would have no effect. I read the flags with F_GETFL and write them back without O_NONBLOCK, which leaves any other flag alone. If either fcntl call fails, the function returns -1, in line with the existing rule that a socket without the promised properties is none.

Take timeoutMs at 1500 and a listener whose queue is full. Today tv becomes 1 s and 500,000 µs, the option is set, and connect then blocks until the kernel gives up, regardless of the 1500. With the new code connect returns EINPROGRESS, the first poll waits up to about 1500 ms and returns 0, and once the deadline has passed a last poll with timeout 0 finds nothing. The descriptor is closed and the caller gets -1 after roughly one and a half seconds.

Now take a port on which nobody listens, with a time-out of 10000. Today connect reports ECONNREFUSED, the descriptor is closed, and the result is -1. In the new code the refusal comes either directly from connect or through SO_ERROR after poll has woken up. Both ways lead to the same close and the same -1, without waiting for the 10000 ms. A caller that checks for refusal therefore sees no difference.

The signature stays as it is, and so does the meaning of the returned value, so the scripted client and the tests need no adjustment. What they can notice is an earlier -1 when a server is stuck, and a connection where a signal used to cause a failure. The setsockopt calls keep their place before the connect, and TCP_NODELAY is still required. The two comments that describe the time-out have to mention the connect too, otherwise they would tell only half of what it does.

A test should open a raw listener with a very small backlog, fill it with connections that are never accepted, and check that a connect with a time-out of a few hundred milliseconds returns -1 within a generous upper bound. A second test should connect normally, delay the server's bytes a little, and check that the read waits for them, which proves that the socket is blocking again. A refused port should return -1 well before a long time-out. The EINTR path is harder to hit reliably on loopback, but a repeating timer signal during the full-queue test would also show that interruptions do not extend the deadline.

@@ -2,18 +2,24 @@
  * Wraps the POSIX socket calls for loopback TCP so that callers see either complete success or a
  * plain failure. The read and write loops turn partial transfers into whole ones, and the three
  * functions that open a socket share one address builder and close the descriptor on any later
- * error. A returned descriptor belongs to the caller, who must close it.
+ * error. The time-out of a client socket limits its connect as well as each later receive. A
+ * returned descriptor is in blocking mode and belongs to the caller, who must close it.
  */
 #include "Socket.hpp"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace TestServer {
@@ -63,21 +69,63 @@
   return sizeof *sa;
 }
 
+// The time left until `deadline` as a time-out for poll: rounded up, so that the last fraction of a
+// millisecond is still waited for, and 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits until the connect under way on `fd` has succeeded or failed; false when `timeoutMs` (no
+// limit for 0) runs out first.
+bool awaitConnect(int fd, unsigned timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (true) {
+    // Taken anew in each round, so that signals do not extend the wait.
+    const int remaining = timeoutMs == 0 ? -1 : millisecondsUntil(deadline);
+    const int n = ::poll(&waiting, 1, remaining);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && remaining == 0) return false;
+  }
+}
+
+// Connects the non-blocking `fd` within `timeoutMs` (no limit for 0) and makes it blocking again;
+// false when any of this fails. The descriptor stays open either way.
+bool connectWithin(int fd, const struct sockaddr_storage& storage, socklen_t length, unsigned timeoutMs) {
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&storage), length) != 0) {
+    // After EINTR the connect goes on in the background just as after EINPROGRESS, and a second call
+    // could only report EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!awaitConnect(fd, timeoutMs)) return false;
+    // poll also wakes up for a refused connect, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 int connectLoopback(std::uint16_t port, bool ipv6, unsigned timeoutMs) {
-  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until the connect is done, because a blocking connect ignores SO_RCVTIMEO.
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // 1500 ms becomes 1 s and 500,000 µs, keeping the microseconds below one million.
   struct timeval tv = {static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
   const int on = 1;
   struct sockaddr_storage storage;
   const socklen_t length = loopbackAddress(ipv6, port, storage);
-  // Callers count on the time-out to end a read from a hung server, and on
+  // Callers count on the time-out to end a connect to a hung server or a read from it, and on
   // the small packets going out at once, so a socket without them is none.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-      ::connect(fd, reinterpret_cast<struct sockaddr*>(&storage), length) != 0) {
+      !connectWithin(fd, storage, length, timeoutMs)) {
     ::close(fd);
     return -1;
   }
